addProduct spells out every unit and tolerance setting inline, between creating the product's context and its shape, so the steps that link the product are hard to follow. Separate those settings from the assembly steps, with every product keeping exactly the values it gets today.

addProduct assembles a product: it creates a geometric_representation_context, and then a geometric_shape_representation that uses it. Between those two steps it binds a reference to the context's tolerance_table and makes seven setter calls on it. Those calls are fixed configuration. None of them depends on productName or sourceFile, yet they take up more lines than the object creation around them, and a reader has to get past them to see that the context goes into the shape.

I move the seven calls into a file-local function, setPartTolerances, which takes the table by reference, and addProduct calls it once with context->getToleranceTable(). I considered moving the creation of the context as well, but its identifier comes from productName, and the comment about each product having its own context belongs with the assembly. Taking only the table leaves the function with one job and no other inputs. I make it static because no test needs to call it directly, so the shared header stays as it is.

A default-constructed tolerance_table already has a fit tolerance of 0.001 and radians. I still keep both calls, because the fixture should state its values rather than follow the defaults of the model class. The length unit is still allocated on each call, so two products do not share a length_si_unit. The existing comment that the settings below belong to this product's shape also stays true, since the call sits right after the context is created.

For productName "axle", the present code gives a three-dimensional context with identifier axle, si_prefix::milli, 0.001, radian, and all four curve and surface flags true. The new code gives the same values, and a second product "wheel" gets the same settings in its own table. The STEP writer tests build their models through addProduct, so they probably already exercise these settings. A direct check would add two products and compare both tables with those values.

@@ -13,6 +13,18 @@
 namespace cv5test {
 
 using namespace oxModelDefn;
+
+// The settings every product's context gets: lengths in millimetres, angles in radians, and
+// rational and periodic curves and surfaces allowed.
+static void setPartTolerances(tolerance_table& table) {
+  table.setLengthUnit(new length_si_unit(si_prefix::milli));
+  table.setFitTolerance(0.001);
+  table.setPlaneAngleUnit(plane_angle_unit::radian);
+  table.setRationalCurvesAllowed(true);
+  table.setPeriodicCurvesAllowed(true);
+  table.setRationalSurfacesAllowed(true);
+  table.setPeriodicSurfacesAllowed(true);
+}
 
 ModelSkeleton makeEmptyModel() {
   ModelSkeleton s;
@@ -41,14 +53,7 @@
   // product's shape.
   ox::Reference<geometric_representation_context> context =
       new geometric_representation_context(new identifier(productName), new text("CATIA V5 Part"), 3);
-  tolerance_table& table = context->getToleranceTable();
-  table.setLengthUnit(new length_si_unit(si_prefix::milli));
-  table.setFitTolerance(0.001);
-  table.setPlaneAngleUnit(plane_angle_unit::radian);
-  table.setRationalCurvesAllowed(true);
-  table.setPeriodicCurvesAllowed(true);
-  table.setRationalSurfacesAllowed(true);
-  table.setPeriodicSurfacesAllowed(true);
+  setPartTolerances(context->getToleranceTable());
 
   // The shape representation shares the label object that also names the product definition.
   ox::Reference<geometric_shape_representation> shape = new geometric_shape_representation(name, context);
